The tactical battle benchmark sets the two front ranks 30 units apart, inside the guns' reach of 40, so shooting starts at once. What the approach march costs therefore cannot be read from it: march ticks are counted, but their times are not reported. We want the same armies measured from a start well out of reach, at both army sizes and with a matching baseline, showing the tick times, allocations and distance walked before the first shot. Such a run must stay valid when no shot falls. The existing benchmarks keep their names, layout and counters.

The benchmark builds its battle in MakeBattle, which fixes layout.Gap at 30.0f and passes 160.0f to Deploy as the x of team 2's front rank. Deploy puts team 3's front rank one gap further east, at x = 190. The gun that ArmiesInContact gives each soldier has a range of 40 and the inner fog-of-war radius is also 40, so both front ranks can probably see and hit each other from the first ticks.

That suits a fight benchmark, but it leaves the march almost unmeasured. Besides the vectors of all ticks, a tick before the first shot only reaches ++marchTicks, which keeps no time for it, whereas a fight tick stores both ms and the matching entry of cpuTicks. The report then prints "march ticks" as a bare count. If path searches or walking became slower, the change would be mixed into the overall p99 together with the cost of shooting.

Reporting a p99 for the march in the present runs would not be enough. With a gap of 30 there are probably very few ticks before the first shot, and a percentile over a handful of samples says little. The armies have to start out of reach for the march to last long enough to be measured, so the starting gap has to become something a run can choose.

I make the gap a parameter of MakeBattle and RunBattle. kContactGap is 30 and stays the default of RunBattle, so the two existing benchmark functions call it exactly as before. kApproachGap is 110, which leaves 70 units to close before the front ranks are 40 apart. A static_assert ties the two gaps to kReach, so a later change of one of these constants cannot quietly put a benchmark on the wrong side of the range.

The other obvious route is a second benchmark argument for the gap. It would turn the /300 in a name into /300/30 and break comparison with results that somebody may have kept. Separate benchmark functions leave the present names alone, and a name that says the armies start out of reach is easier to read than a bare 110.

Widening the gap from a fixed front at 160 would push team 3 alone towards the east edge. I place both fronts around kMiddle = 175 instead, with team 2 at kMiddle - gap * 0.5f. For a gap of 30 this gives 175 - 15 = 160, which a float represents exactly, so the present layout does not move. For a gap of 110 it gives 120, and Deploy then puts team 3 at 230.

The blocks must still fit the level of 385. At 1000 a side and 40 to a rank there are 25 ranks three units apart, so each block is 72 units deep. In the wide layout team 2 reaches back to x = 48 and team 3 to x = 302, both well inside. With the front left at 160, team 3's rear rank would stand at 342, only 43 units from the edge.

I leave layout.March at 120. The squads of team 2 then aim at x = 240, ten units behind the enemy's starting front, and those of team 3 at x = 110, ten units behind the other one. The armies therefore still head into each other, and the distance asked of each squad is the same as in the contact runs. A longer march would change the length of the searches as well as the gap, and the two pairs would be harder to compare.

Whether a shot falls in the wide layout depends on pace. The soldiers run at no more than 14 km/h, about 3.9 metres a second, so two sides running straight at each other for six seconds close about 47 units, which is less than 70. At test size the run should therefore end without a shot. At full length contact may come or not, depending on whether the squads walk or run, and the report has to be right in both cases.

This matters for ReportWork, because it probably treats a work figure of zero as a run that did nothing. For a gap above kReach I write "shots" and "fallen" as plain counters, so a march that never meets the enemy remains a valid run. The contact runs keep ReportWork for both figures, since there a silent battle does mean something is broken. "metres walked" still goes through ReportWork when the computer players are running, because an approach without walking would be a failure too.

For the figures themselves I replace the integer with two vectors, marchTicks and marchCpuTicks, mirroring fightTicks and fightCpuTicks. They are reserved before the heap count is read, so the measurement does not count its own storage. "march ticks" becomes the size of marchTicks, which is the same number as before. In each march tick I also record the heap count and tally.Metres, so after the last one they hold the totals of the march, untouched by the fight that may follow.

Take a wide run at 300 a side in which 180 ticks pass without a shot. The present lines would print "march ticks" as 180 and nothing about how long those ticks took. The new lines print the same 180 with "p99 march tick ms", "p99 march tick CPU ms", "allocs/march tick" and "metres marched/soldier". If the armies walked 1200 metres in those ticks, the last counter is 1200 / 600 = 2. These four counters belong only to runs that start out of reach, so the output of the contact pair keeps its set of counters.

The new pair needs its own baseline, because the contact baseline still has shooting in it. With the computer players stopped and 110 units between the fronts, there should be neither a march nor a shot, so its march ticks show what standing armies cost. The difference between the two is then the cost of the march. If an external script pairs benchmarks with baselines by name or by file, it still has to be checked that it accepts a second pair here.

A check at test size should confirm that the new march reports walking and found paths at both 300 and 1000 a side, and that zero shots do not fail it. It should also confirm that fight ticks and march ticks together make up every tick of the run. For the contact pair, the front ranks must still stand at 160 and 190, because any shift there would change the course of the fight and make older results incomparable. The opening comment also has to describe the second pair, since it explains how to read the counters.

@@ -13,6 +13,10 @@
 // and searches still open at the end (at 1000 a side the searches' shared budget of steps a tick is what
 // keeps squads waiting for their paths). The baseline is the same armies with the computer players stopped
 // (nobody is sent anywhere, though the front ranks still shoot), so the ratio shows what the march adds.
+// A second pair starts the front ranks 110 units apart, out of reach and sight, so that the march is
+// measured before anyone shoots: 70 units must be closed first. It also gives the p99 of the march's ticks
+// alone, their allocations and the metres each soldier walked in them. Shots and losses are plain counters
+// there, not work, as the armies need not meet within the run; in its baseline nobody marches or shoots.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchHeapCount.h"
@@ -84,8 +88,19 @@
     (void)registered;
 }
 
-// Two blocks in ranks of 40, 30 apart across a level of 385, each squad of ten sent 120 at the other side.
-std::unique_ptr<tBattle> MakeBattle(int32_t perSide)
+// How far the soldiers of ArmiesInContact.h shoot and see.
+constexpr float kReach = 40.0f;
+// How far apart the front ranks start: within reach, so that the fight starts at once, or so far out of it
+// that the armies march first (even at a run they cannot close the 70 units to reach within the test
+// size's six seconds).
+constexpr float kContactGap = 30.0f;
+constexpr float kApproachGap = 110.0f;
+static_assert(kContactGap < kReach && kApproachGap > kReach);
+// The x halfway between the two front ranks, whatever the gap.
+constexpr float kMiddle = 175.0f;
+
+// Two blocks in ranks of 40, `gap` apart across a level of 385, each squad of ten sent 120 at the other side.
+std::unique_ptr<tBattle> MakeBattle(int32_t perSide, float gap)
 {
     RegisterBattleClasses();
     // The game's clock and its timer groups as a program of its own has them: a clock already far on
@@ -108,16 +123,18 @@
     battle->base = ArmiesInContact::MakeSoldierBase(10.0f);
     ArmiesInContact::tLayout layout;
     layout.RankLength = 40;
-    layout.Gap = 30.0f;
+    layout.Gap = gap;
     layout.March = 120.0f;
-    battle->soldiers = ArmiesInContact::Deploy(*world, *battle->base, perSide, 160.0f, 130.0f, &battle->squads, layout);
+    // Each front stands half the gap from the middle, so that a wide gap keeps both blocks off the edges.
+    const float front = kMiddle - gap * 0.5f;
+    battle->soldiers = ArmiesInContact::Deploy(*world, *battle->base, perSide, front, 130.0f, &battle->squads, layout);
     return battle;
 }
 
-void RunBattle(benchmark::State& state, bool squadAI)
+void RunBattle(benchmark::State& state, bool squadAI, float gap = kContactGap)
 {
     const int32_t perSide = int32_t(state.range(0));
-    const std::unique_ptr<tBattle> battle = MakeBattle(perSide);
+    const std::unique_ptr<tBattle> battle = MakeBattle(perSide, gap);
     cQVWorld& world = *cQVWorld::GetCurrentQVWorld();
     SeedRandom(1, 42);
     for (int32_t team = 2; team <= 3; ++team) {
@@ -133,12 +150,18 @@
     std::vector<double> cpuTicks;
     std::vector<double> fightTicks;
     std::vector<double> fightCpuTicks;
-    int64_t marchTicks = 0;
+    std::vector<double> marchTicks;
+    std::vector<double> marchCpuTicks;
     ticks.reserve(size_t(kRunSeconds * kTicksPerSecond));
     cpuTicks.reserve(ticks.capacity());
     fightTicks.reserve(ticks.capacity());
     fightCpuTicks.reserve(ticks.capacity());
+    marchTicks.reserve(ticks.capacity());
+    marchCpuTicks.reserve(ticks.capacity());
     const int64_t before = GetBenchHeapObjects();
+    // As they stood after the last tick before the first shot.
+    int64_t afterMarch = before;
+    double marchMetres = 0.0;
     int64_t afterFirstTick = before;
     int64_t lastQuarterStart = before;
     const size_t lastQuarterTick = size_t(kRunSeconds * kTicksPerSecond * 3 / 4);
@@ -158,7 +181,10 @@
                 fightTicks.push_back(ms);
                 fightCpuTicks.push_back(cpuTicks.back());
             } else {
-                ++marchTicks;
+                marchTicks.push_back(ms);
+                marchCpuTicks.push_back(cpuTicks.back());
+                afterMarch = GetBenchHeapObjects();
+                marchMetres = tally.Metres;
             }
             if (ticks.size() == 1)
                 afterFirstTick = GetBenchHeapObjects();
@@ -176,7 +202,7 @@
     state.counters["p99 tick ms"] = p99(ticks);
     state.counters["p99 tick CPU ms"] = p99(cpuTicks);
     state.counters["fight ticks"] = double(fightTicks.size());
-    state.counters["march ticks"] = double(marchTicks);
+    state.counters["march ticks"] = double(marchTicks.size());
     state.counters["p99 fight tick ms"] = p99(fightTicks);
     state.counters["p99 fight tick CPU ms"] = p99(fightCpuTicks);
     state.counters["allocs/tick"] = ticks.empty() ? 0.0 : double(allocations) / double(ticks.size());
@@ -185,8 +211,19 @@
     state.counters["allocs/tick last quarter"] =
         ticks.size() <= lastQuarterTick ? 0.0
                                         : double(GetBenchHeapObjects() - lastQuarterStart) / double(ticks.size() - lastQuarterTick);
-    ReportWork(state, "shots", double(tally.Shots));
-    ReportWork(state, "fallen", double(tally.CountFallen()));
+    if (gap > kReach) {
+        state.counters["p99 march tick ms"] = p99(marchTicks);
+        state.counters["p99 march tick CPU ms"] = p99(marchCpuTicks);
+        state.counters["allocs/march tick"] =
+            marchTicks.empty() ? 0.0 : double(afterMarch - before) / double(marchTicks.size());
+        state.counters["metres marched/soldier"] = marchMetres / double(2 * perSide);
+        // The armies may not meet within the run, and at test size they cannot: no shots is no failure here.
+        state.counters["shots"] = double(tally.Shots);
+        state.counters["fallen"] = double(tally.CountFallen());
+    } else {
+        ReportWork(state, "shots", double(tally.Shots));
+        ReportWork(state, "fallen", double(tally.CountFallen()));
+    }
     if (squadAI) {
         const cMovementManager::tSearchCounts searches = ArmiesInContact::SearchCounts(world);
         ReportWork(state, "metres walked", tally.Metres);
@@ -216,4 +253,24 @@
     ->Iterations(kRunSeconds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The front ranks start out of reach: the march's searches and walking, before anyone shoots.
+void BM_TwoArmiesMarchFromOutOfReach(benchmark::State& state) { RunBattle(state, true, kApproachGap); }
+BENCHMARK(BM_TwoArmiesMarchFromOutOfReach)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(kRunSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwoArmiesStandOutOfReachWithTheirComputerPlayersStoppedBaseline(benchmark::State& state)
+{
+    RunBattle(state, false, kApproachGap);
+}
+BENCHMARK(BM_TwoArmiesStandOutOfReachWithTheirComputerPlayersStoppedBaseline)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(kRunSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
